The motion tests leave a good part of effect motion unchecked. No test scales an effect over time, turns it about x or z, or replaces a timed move that is still running. None lets a move's update step past the end, although frame times rarely land exactly on it. The velocity move is checked only from rest, and the moves at a speed only from the origin. Free-standing position paths have no test at all. Please cover these cases, and the wrap of ordinary negative angles, so that a regression in them shows up here. Keep all existing checks.

The existing checks are sound, but they follow a narrow line through the motion functions. The velocity test takes one step of 0.5 from rest, the speed test pins a single travel time for a length of 100, and the angle cases are 0, a value just below -pi, and 7. I want to widen that line without loosening anything, so every check already there stays and the new ones sit beside it.

The velocity move is the clearest gap. The test expects y to be -1.25 and the velocity to be -5 after one step. Because the step starts at rest, the term of velocity times time is zero, so an update that dropped that term altogether would still pass. A second step of 0.5 fixes this. It starts at -5, so y moves by -5 x 0.5 - 1.25 = -3.75 and reaches -5, while the velocity becomes -10. Without the velocity term, y would stop at -2.5.

Of the three axes, the same test looks only at y. I follow the second step with one at constant velocity: 4 along x, -2 along z and no acceleration. After another 0.5, x must be 2, z must be -1 and y must still be -5. That shows that the axes are independent, and that y stops when its velocity is set to zero. All these numbers are exact in binary, so tolerance is no concern, and the existing check that w is 1 now runs after all three steps.

For the move at a speed, the travel time is the length divided by the speed times 50. With a length of 100 along one axis, a length that ignored the other axes would go unnoticed. I place the effect at (30, 0, 40) and send it to the origin at speed 2. The length is then 50 and the time 50 / 100 = 0.5. If the z part were ignored, the time would be 0.3, and if the x part were ignored, it would be 0.4, so both mistakes show.

That move also has to be played, because a correct key time does not prove that the effect arrives. After an update of 0.25 it must still be moving. After a further 0.5 the total is 0.75, which lies past the end of 0.5, and the effect must stand at the origin with EFCT_STATUS_MOVE cleared. Overshooting is the normal case in a running game, since frame times rarely add up to the length of a move.

Replacing a running move needs a test of its own. I start a move towards x = 10 over 0.5, run half of it, and note the x it has reached. I do not assert that value, because it depends on the tangent types of the move, and those are not what this test is about. The second move goes to the same x with y = 8, again over 0.5.

After another 0.25 the new move must still be running. If the time of the first move carried over, the total would already be 0.5 and the move would end too early. In the same update, x must still be the value noted, which shows that the second move starts where the first was interrupted, and y must lie strictly between 0 and 8. One large update of 1.0 then passes the end by 0.75, and the effect must rest on the second target.

The angle wrap is declared as a wrap into (-pi, pi]. The only negative input today is the special value next to -pi, which comes out positive. I add -1, which must stay -1, and -7, which must become -7 + 2 pi = -0.7168147. An implementation that wrapped only large positive angles would return -7 unchanged and fail. The comment calls the -pi input the middle case, so I place the new inputs so that it stays third of five and the comment remains true.

Rotations need a timed turn about each axis, since the timed check just above reads only the y angle. I turn by 1 radian over 0.5 and start each pass from the zero rotation. Halfway through, exactly one stored angle is nonzero, so the sum of the three must lie between 0 and 1. At the end, the diagonal element of the axis's own row must be 1 and the other two must be cos(1), about 0.5403.

I look only at the diagonal on purpose. For a turn about a single axis, those elements do not depend on the sign convention or on the order in which the three angles are combined. The test therefore catches swapped axes without tying itself to a convention that it does not state. Checking the sine elements would fix the sign as well, but I would have to confirm the convention first.

Scaling over time gets three different targets, 2, 3 and 4, so that a mixed-up axis is visible. I first set the scale to 1 with time 0 and one update, which gives the timed scaling a known start. Halfway, the length of each row must lie strictly between 1 and its target. In the update that reaches 0.5, EFCT_STATUS_SCALE must be cleared and the lengths must equal the targets. I expect the flag to follow the same pattern as the flags of the moves and rotations, which are cleared in the update that reaches the end.

The free-standing paths use their own functions, so the instance tests do not touch them. I build a path of three keys with G_TAN_LINEAR on both sides of every key: the origin at time 0, (4, 2, -6) at 1 and (4, 10, -6) at 2. Linear tangents let me compute the points in between by hand. Time 0.5 gives (2, 1, -3) and time 1.5 gives (4, 6, -6). Other tangent types would force the test to repeat the curve formula.

After those reads I advance the path by 0.5 and expect the current position to be (2, 1, -3) as well, which shows that reading at a given time does not move the path's own time. EfctPosKeyControlUpdate is declared to return 0 once the path has ended. That leaves open what the call that reaches the end returns, so I do not assert that value. I check that the next call returns 0 and that the position stays on the last key. The test destroys the controller at the end, because it belongs to no effect.

Several of these tests compare three coordinates at once, so I add one small helper to the fixture that checks x, y and z with a tolerance of 1e-4 and prints what was being compared. It leaves w out, because the header says nothing about what a path writes there. The opening comment has to mention the paths too, since it lists what the tests cover. Nothing outside the tests needs to change, and what remains to confirm is that the new cases pass against the present motion code.

@@ -1,6 +1,6 @@
 // Instance motion: timed moves and their end, moves at a speed, velocity
 // moves, rotations with the angle wrap, scaling from the unit axes, and the
-// ring of sound calls.
+// ring of sound calls. Also the free-standing position paths.
 #include <cmath>
 
 #include "src/game/efct/efct_frame.h"
@@ -25,6 +25,11 @@
         const float* r = h_->frame->matrix.m[row];
         return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     }
+    static void ExpectXyz(const zuFVec& v, float x, float y, float z, const char* what) {
+        EXPECT_NEAR(v.x, x, 1e-4f) << what;
+        EXPECT_NEAR(v.y, y, 1e-4f) << what;
+        EXPECT_NEAR(v.z, z, 1e-4f) << what;
+    }
     EfctHeader* h_ = nullptr;
 };
 
@@ -51,6 +56,26 @@
     EXPECT_EQ(Pos().w, 1.0f);
 }
 
+// The second move starts from the place the first one reached and has its full time. Its target has
+// that same x, so x must not change any more.
+TEST_F(Motion, NewTimedMoveReplacesTheRunningOne) {
+    const zuFVec first = {10.0f, 0.0f, 0.0f, 1.0f};
+    EfctBasicMoveByTime(h_, &first, 0.5f);
+    EfctBasicMoveUpdate(h_, 0.25f);
+    const float reached = Pos().x;
+    const zuFVec second = {reached, 8.0f, 0.0f, 1.0f};
+    EfctBasicMoveByTime(h_, &second, 0.5f);
+    EfctBasicMoveUpdate(h_, 0.25f);
+    EXPECT_TRUE(h_->core.statusFlg & EFCT_STATUS_MOVE) << "only half of the new time has passed";
+    EXPECT_NEAR(Pos().x, reached, 1e-4f);
+    EXPECT_GT(Pos().y, 0.0f);
+    EXPECT_LT(Pos().y, 8.0f);
+    // Passes the end by 0.75.
+    EfctBasicMoveUpdate(h_, 1.0f);
+    EXPECT_FALSE(h_->core.statusFlg & EFCT_STATUS_MOVE);
+    ExpectXyz(Pos(), reached, 8.0f, 0.0f, "rests on the second target");
+}
+
 TEST_F(Motion, MoveAtASpeed) {
     const zuFVec target = {0.0f, 0.0f, 100.0f, 1.0f};
     // A speed of 0 or below gives no usable travel time, so no move may start.
@@ -64,6 +89,18 @@
     // The second key ends the move. Its time is the length divided by the scaled speed: 100 / (2 x
     // 50) = 1.
     EXPECT_NEAR(h_->posKey->keyTable[1].time, 1.0f, 1e-4f) << "length 100 at speed 2 x 5 x 10";
+
+    // From (30, 0, 40) to the origin the length is 50, so the time is 50 / (2 x 50) = 0.5.
+    const zuFVec start = {30.0f, 0.0f, 40.0f, 1.0f};
+    const zuFVec origin = {0.0f, 0.0f, 0.0f, 1.0f};
+    EfctBasicMoveByTime(h_, &start, 0.0f);
+    EfctBasicMoveByVel(h_, &origin, 2.0f);
+    EXPECT_NEAR(h_->posKey->keyTable[1].time, 0.5f, 1e-4f);
+    EfctBasicMoveUpdate(h_, 0.25f);
+    EXPECT_TRUE(h_->core.statusFlg & EFCT_STATUS_MOVE);
+    EfctBasicMoveUpdate(h_, 0.5f);
+    EXPECT_FALSE(h_->core.statusFlg & EFCT_STATUS_MOVE);
+    ExpectXyz(Pos(), 0.0f, 0.0f, 0.0f, "at the origin after 0.75");
 }
 
 // From rest, y moves by 0 x 0.5 + 0.5 x -10 x 0.25 = -1.25, and only then does the velocity become
@@ -74,6 +111,15 @@
     EfctBasicMoveDynamicsUpdate(h_, 0.5f);
     EXPECT_FLOAT_EQ(Pos().y, -1.25f);
     EXPECT_FLOAT_EQ(h_->vel.y, -5.0f);
+    // The second step starts at -5, so y moves by -5 x 0.5 - 1.25 = -3.75.
+    EfctBasicMoveDynamicsUpdate(h_, 0.5f);
+    EXPECT_FLOAT_EQ(Pos().y, -5.0f);
+    EXPECT_FLOAT_EQ(h_->vel.y, -10.0f);
+    // Without acceleration each axis moves by its own velocity alone.
+    h_->vel = {4.0f, 0.0f, -2.0f, 0.0f};
+    h_->acc = {0.0f, 0.0f, 0.0f, 0.0f};
+    EfctBasicMoveDynamicsUpdate(h_, 0.5f);
+    ExpectXyz(Pos(), 2.0f, -5.0f, -1.0f, "constant velocity");
     EXPECT_EQ(Pos().w, 1.0f);
 }
 
@@ -91,7 +137,8 @@
     };
     // The middle case lies just below -pi as a float, so it comes out at the positive end of the
     // range.
-    for (Case c : {Case{0.0f, 0.0f}, Case{-3.1415927f, 3.1415925f}, Case{7.0f, 0.7168147f}}) {
+    for (Case c : {Case{0.0f, 0.0f}, Case{-1.0f, -1.0f}, Case{-3.1415927f, 3.1415925f},
+                   Case{7.0f, 0.7168147f}, Case{-7.0f, -0.7168147f}}) {
         EXPECT_NEAR(EfctMotionWrapAngle(c.in), c.out, 1e-5f) << c.in;
     }
 
@@ -103,6 +150,28 @@
     EfctBasicRotateUpdate(h_, 1.0f);
     EXPECT_FALSE(h_->core.statusFlg & EFCT_STATUS_ROTATE);
     EXPECT_NEAR(h_->currentRot.y, EfctMotionWrapAngle(8.0f), 1e-5f);
+}
+
+TEST_F(Motion, TimedRotationTurnsAboutEachAxis) {
+    const zuFVec rest = {0.0f, 0.0f, 0.0f, 0.0f};
+    const zuFVec rots[3] = {
+        {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    for (int axis = 0; axis < 3; axis++) {
+        EfctBasicRotateByTime(h_, &rest, 0.0f);
+        EfctBasicRotateByTime(h_, &rots[axis], 0.5f);
+        EfctBasicRotateUpdate(h_, 0.25f);
+        EXPECT_TRUE(h_->core.statusFlg & EFCT_STATUS_ROTATE) << axis;
+        // Only one of the three angles is not 0, so the sum is that angle.
+        const float angle = h_->currentRot.x + h_->currentRot.y + h_->currentRot.z;
+        EXPECT_GT(angle, 0.0f) << axis;
+        EXPECT_LT(angle, 1.0f) << axis;
+        EfctBasicRotateUpdate(h_, 0.25f);
+        EXPECT_FALSE(h_->core.statusFlg & EFCT_STATUS_ROTATE) << axis;
+        // The row of the axis itself stays, the other two turn by 1 radian.
+        for (int row = 0; row < 3; row++)
+            EXPECT_NEAR(h_->frame->matrix.m[row][row], row == axis ? 1.0f : std::cos(1.0f), 1e-4f)
+                << "axis " << axis << " row " << row;
+    }
 }
 
 TEST_F(Motion, ScalingStartsFromTheUnitAxes) {
@@ -129,6 +198,26 @@
     EXPECT_FLOAT_EQ(RowLength(0), 2.0f);
 }
 
+TEST_F(Motion, TimedScalingEndsAtTheTarget) {
+    // Gives the timed scaling a known start of 1.
+    const zuFVec one = {1.0f, 1.0f, 1.0f, 1.0f};
+    EfctBasicScaleByTime(h_, &one, 0.0f);
+    EfctBasicScaleUpdate(h_, 0.1f);
+
+    const zuFVec target = {2.0f, 3.0f, 4.0f, 1.0f};
+    const float lengths[3] = {2.0f, 3.0f, 4.0f};
+    EfctBasicScaleByTime(h_, &target, 0.5f);
+    EfctBasicScaleUpdate(h_, 0.25f);
+    EXPECT_TRUE(h_->core.statusFlg & EFCT_STATUS_SCALE);
+    for (int row = 0; row < 3; row++) {
+        EXPECT_GT(RowLength(row), 1.0f) << row;
+        EXPECT_LT(RowLength(row), lengths[row]) << row;
+    }
+    EfctBasicScaleUpdate(h_, 0.25f);
+    EXPECT_FALSE(h_->core.statusFlg & EFCT_STATUS_SCALE);
+    for (int row = 0; row < 3; row++) EXPECT_NEAR(RowLength(row), lengths[row], 1e-4f) << row;
+}
+
 // The ring holds six sounds. Seven calls and one clear make eight records, and the clear of the
 // oldest comes before the new call.
 TEST_F(Motion, SeventhSoundCallReplacesTheFirst) {
@@ -143,5 +232,30 @@
     EXPECT_EQ(rec.calls.size(), 6u);
 }
 
+// Linear tangents make the points between the keys easy to work out.
+TEST_F(Motion, FreeStandingPathRunsThroughItsKeysAndEnds) {
+    gKeyControl* path = EfctPosKeyControlCreate(3);
+    ASSERT_NE(path, nullptr);
+    EfctPosKeyControlSetKey(path, 0, 0.0f, 0.0f, 0.0f, 0.0f, G_TAN_LINEAR, G_TAN_LINEAR);
+    EfctPosKeyControlSetKey(path, 1, 4.0f, 2.0f, -6.0f, 1.0f, G_TAN_LINEAR, G_TAN_LINEAR);
+    EfctPosKeyControlSetKey(path, 2, 4.0f, 10.0f, -6.0f, 2.0f, G_TAN_LINEAR, G_TAN_LINEAR);
+    EfctPosKeyControlUpdateTable(path);
+    zuFVec pos;
+    EfctPosKeyControlGetPos(path, &pos, 0.5f);
+    ExpectXyz(pos, 2.0f, 1.0f, -3.0f, "time 0.5");
+    EfctPosKeyControlGetPos(path, &pos, 1.5f);
+    ExpectXyz(pos, 4.0f, 6.0f, -6.0f, "time 1.5");
+
+    // The reads above left the path's own time at 0.
+    EXPECT_NE(EfctPosKeyControlUpdate(path, 0.5f), 0);
+    EfctPosKeyControlGetCurrentPos(path, &pos);
+    ExpectXyz(pos, 2.0f, 1.0f, -3.0f, "advanced by 0.5");
+    EfctPosKeyControlUpdate(path, 2.0f);
+    EXPECT_EQ(EfctPosKeyControlUpdate(path, 0.1f), 0) << "ended in the update before";
+    EfctPosKeyControlGetCurrentPos(path, &pos);
+    ExpectXyz(pos, 4.0f, 10.0f, -6.0f, "stays on the last key");
+    EfctPosKeyControlDestroy(path);
+}
+
 }  // namespace
 }  // namespace efctbattle
